A socket path in a configuration is accepted even when it can only name a directory, such as "/run/plc/", "/run/plc/." or "..". No socket can exist under such a path, so the mistake only surfaces later, away from the setting that caused it. Reading the configuration should report these paths as a mismatch at that setting. Socket paths that end in a file name must keep working.

Beyond what readPath checks, the only check that readSocketPath makes on the spelling of the path in these lines is its length: it compares the size of the UTF-8 form with kLongestSocketPath, which is 107, and then returns the path. A path that ends in a slash, or whose last component is "." or "..", passes if it is short enough. It still cannot be the address of a Unix socket, because the system resolves it as a directory. Both the gateway and the panel read socket paths from their settings through this function, so the user probably learns of the mistake only when the program tries to bind or connect, with a system error that does not point at the setting.

For "/run/plc/", the present lines compute 9 bytes, find that 9 is not greater than 107, and return the text without a complaint. With the new check, the trailing slash makes namesDirectory return true, and the node reports that it expects "a path of a socket, not of a directory". For "/run/plc/status.sock", the component behind the last slash is "status.sock", so nothing is reported and the same text is returned as today.

I decide this from the spelling alone and do not ask the file system. A configuration may be read before the directory exists, or on a different machine from the one that will run it, and a lookup would make the result depend on that. The price is that "/run/plc" without a trailing slash still passes even if it happens to be a directory, which is right for a reader of text. I also keep the rule out of readPath, because that function serves certificates, keys and project paths too, and a project path might legitimately be a directory. Trimming the trailing slash silently would be another option, but "/run/plc" is then probably the directory meant to hold the socket, so the guess would only hide the error.

The edge cases lie in the last component. A path without any slash is compared as a whole, since lastIndexOf returns -1 and mid then starts at 0, so a bare ".." is caught. Names such as ".sock" and "..." are ordinary file names and must pass, which is why I compare the whole component and do not look for a trailing dot. An empty path is not treated as a directory. The length check stays first, and DocumentErrors keeps only the first complaint, so a path that is both too long and ends in a slash still gets the message about 107 bytes. As with the length check, the path is returned as it stands after the complaint.

A test should pin down that "/run/plc/", "/run/plc/.", "/run/plc/.." and ".." each produce the new complaint, and that "/run/plc/.sock", "status.sock" and "/run/plc/..." produce none. One more case should combine excessive length with a trailing slash and expect the length message. The visible effect for callers is that a configuration with such a socket path is now reported as faulty, where it used to be read without complaint. The comment at the top gains the same rule, so that it describes what the readers check.

@@ -1,6 +1,7 @@
 /*
  * Reads the fields that recur in a configuration from JSON nodes. Each reader reports a mismatch
- * through the node's failExpecting and still returns a value. Paths build on non-empty text.
+ * through the node's failExpecting and still returns a value. Paths build on non-empty text, and
+ * the path of a socket must not be spelled like that of a directory.
  * Durations and sizes accept a plain number or a text, and both forms are checked against the same
  * bounds.
  */
@@ -22,6 +23,18 @@
 constexpr int kLongestSocketPath = 107;
 constexpr int kHighestPort = 65535;
 constexpr qint64 kLargestSize = qint64(1) << 50;
+
+/// Whether a path can only be that of a directory: "run/", "run/." or "run/..".
+bool namesDirectory(const QString& path)
+{
+    // Only the spelling counts. What is on the disk may differ by the time the path is used.
+    if (path.endsWith(QLatin1Char('/')))
+        return true;
+    // The part behind the last slash, or the whole path if it has none. It is compared as a whole,
+    // since ".sock" and "..." are names of files.
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return name == QLatin1String(".") || name == QLatin1String("..");
+}
 
 QString lastWord(const QString& text)
 {
@@ -56,6 +69,10 @@
     if (path.toUtf8().size() > kLongestSocketPath)
         node.failExpecting(
             QStringLiteral("a path of a socket, of at most %1 bytes").arg(kLongestSocketPath));
+    // No socket can be created or reached under such a path, so it fails here, where the error
+    // still names the setting.
+    if (namesDirectory(path))
+        node.failExpecting(QStringLiteral("a path of a socket, not of a directory"));
     return path;
 }
 
